The tests for the message queue and semaphore helpers can disturb each other and can hang. Two of them set uvc_stream_state.exit_flag to 1 and leave it there, so a later test in the same process starts as if the service were ending. The signal test also leaves its SIGUSR2 handler installed. Some waiting loops never finish when the helper under test has already returned, so a regression shows up as a stuck run. Tests that use the blocking helpers should start and end with a clear flag, and an early return should fail a check.

The flag uvc_stream_state.exit_flag is a global of the process. The full-queue test and the signal test both store 1 in it to make a blocking helper give up, and neither stores 0 afterwards. The helpers read that flag to decide whether they may keep waiting, so the value one test leaves behind becomes an input of the next test.

The order in which GoogleTest runs things makes this concrete. It groups tests by suite, in the order in which the suites first appear. The signal test belongs to the MsgUtil suite, so it runs before the FullQueue test although it is defined further down. In a single process, FullQueue therefore starts with the flag at 1, unless something else clears it. I assume that sim::Run does not, because its contract covers paths, keys and semaphores and says nothing about this flag. That still has to be checked, but clearing the flag here is harmless either way.

Here is what happens with that leftover value. The fixture fills the queue and starts a sender. Msg_Send is documented to retry only until the process has to end, so it returns -1 and result goes from 1 to -1. Then wait_for_retries reads the sleep count, say 40, and loops until the count reaches 43. The sender has finished and no other thread is retrying, so the count probably stays at 40 or 41 and the loop never ends. The check that result is still 1, which would have named the problem, is never reached.

That is really two faults. The first is the leaked flag. The second is that wait_for_retries assumes the very thing it is meant to show, namely that the sender is still retrying. Even with a clean flag, a regression in which Msg_Send gives up on a full queue would hang the test program instead of failing it. I want to fix both, because clearing the flag alone leaves the loop just as fragile.

The signal test has the same weakness in its interrupt lambda. The lambda sends SIGUSR2 and then waits until signals_taken changes. A thread that has already finished takes no signal, so the counter stays where it is. If Msg_Rsv wrongly ended after the first signal, the second call of interrupt would wait forever and EXPECT_FALSE(ended) would never run.

The correct program can run into this too. After exit_flag is set, the loop runs interrupt while ended is false. Suppose signals_taken is 5 and the next signal raises it to 6, so interrupt returns. The receiver is on its way out of Msg_Rsv but has not stored ended yet, so the loop calls interrupt again with before equal to 6. If the thread exits before that signal is delivered, the counter remains 6 and the test hangs. The window is narrow, but it is there.

For the flag I choose a small scope class, ClearExitFlag, which stores 0 on construction and again on destruction. A plain assignment at the end of the two tests that set the flag would be shorter, but it would be skipped whenever an ASSERT returns early. Clearing at the start as well protects these tests from any other code in the same process that leaves the flag set.

I considered a common fixture for the MsgUtil suite instead. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would mean converting every MsgUtil test, including the one that only opens and removes queues and never waits. One declaration in each test that calls a blocking helper is easier to read. The send and drain tests need it as well, because Msg_Drain is documented to return -1 when the process has to end, while the drain test expects 0. The semaphore test needs it because SemWait may also give up when the flag is set.

In the fixture, wait_for_retries returns a bool. It still needs three more sleep calls for success, but it returns false as soon as result is no longer kWaiting. With the leftover-style outcome of result equal to -1, the function now returns false at once and ASSERT_TRUE fails. In the normal case the count goes from 40 to 43 while result stays 1, and the function returns true as before.

This relies on result being 1 whenever a sender starts. At present that holds only for the first one: the second sender starts while result is still 0 from the first send. The new early exit would take that 0 for a finished send. So start_sender stores kWaiting before it creates the thread, and both starts go through it. That also allows the second half of the test to check that the sender is still waiting before the exit flag is set.

An ASSERT that returns from the test body raises a new question, because a std::thread that is still joinable calls std::terminate when it is destroyed. The fixture therefore gets a destructor that sets the exit flag and joins the sender if nobody has. The order of destruction matters here. The destructor body runs before the members are destroyed, and clear_flag is the first member, so it is destroyed last and puts the flag back to 0 after the thread has gone.

In the signal test, interrupt stops waiting when ended is true. Since it can now return without the signal having been taken, I also check that exactly five signals were taken after the first loop. Each signal is sent only after the previous one has been counted, so they cannot merge and the count is exact. The comparison uses the value at the start of the test, because the counter is global and would not be 0 when the tests are repeated in one process.

The previous SIGUSR2 disposition is saved and restored after the join. It must not be restored earlier: a last signal may still be delivered to the receiver between its store to ended and its exit, and the default action of SIGUSR2 terminates the process. The extra interrupt once ended is true happens before the join as well, while the thread's handle is still valid.

For coverage, the extra interrupt on a finished receiver pins down that the lambda returns. A second FullQueue test, which follows the one that sets the flag, checks that the flag is 0 and that its sender really waits. It then leaves the sender to the fixture, so the destructor's join is exercised on a passing run as well. In the semaphore test I check that the guard did not give up, since the test means nothing if the holder never had the lock. The existing expectations all remain.

@@ -2,7 +2,8 @@
  * Tests the message queue and semaphore helpers on real queues of a sim::Run. It covers creating
  * and removing queues, whole-record sends and replies, draining, retrying on a full queue, signals
  * during a receive, and destroying a held lock. Blocking helpers stop waiting once
- * uvc_stream_state.exit_flag is set.
+ * uvc_stream_state.exit_flag is set. The flag belongs to the process, so the tests of these helpers
+ * start with the flag clear and leave it clear.
  */
 #include "ipc/msg_util.h"
 
@@ -23,6 +24,15 @@
 // The Velto key, which no other peer in these tests uses.
 constexpr key_t kKey = kVeltoMsgKey;
 constexpr std::size_t kSize = kMsgTypeSize + kSysMsgPayload;
+
+// Clears the exit flag when a test begins and again when it ends, also after a failed ASSERT. A flag
+// left at 1 by one test would end the waits of the next.
+class ClearExitFlag {
+ public:
+  ClearExitFlag() { uvc_stream_state.exit_flag = 0; }
+  ~ClearExitFlag() { uvc_stream_state.exit_flag = 0; }
+  ClearExitFlag(const ClearExitFlag&) = delete;
+};
 
 TEST(MsgUtil, OpensAndKillsQueues) {
   sim::Run run;
@@ -37,6 +47,7 @@
 }
 
 TEST(MsgUtil, SendsAndReceivesWholeRecords) {
+  const ClearExitFlag clear_flag;
   sim::Run run;
   SysPeer peer(kKey);
   SysMsgBuf record{kServerMsgType, 0x11, 0x22, 0x33, 0x44};
@@ -58,6 +69,7 @@
 }
 
 TEST(MsgUtil, DrainEndsOnlyWhenNothingIsLeft) {
+  const ClearExitFlag clear_flag;
   sim::Run run;
   SysPeer peer(kKey);
   // The drain empties type 15: the stale record, the record of the wrong length, and the last one,
@@ -81,32 +93,52 @@
   // Counts how many records fit, then starts a sender that must wait for room.
   FullQueue() {
     while (msgsnd(peer.queue(), &record, kSysMsgPayload, IPC_NOWAIT) == 0) ++filled;
+    start_sender();
+  }
+  // Ends a sender that the test has left waiting; a thread must be joined before it is destroyed.
+  ~FullQueue() override {
+    uvc_stream_state.exit_flag = 1;
+    if (sender.joinable()) sender.join();
+  }
+
+  void start_sender() {
+    result = kWaiting;
     sender = std::thread([this] { result = Msg_Send(peer.queue(), &record, kSize); });
   }
-  // Three more sleep calls show the sender is retrying rather than finished.
-  void wait_for_retries() const {
+  // Three more sleep calls show the sender is retrying. Returns false if Msg_Send has returned before
+  // that, since a finished sender makes no more of them.
+  bool wait_for_retries() const {
     const unsigned long before = sim::sleep_count().calls;
-    while (sim::sleep_count().calls < before + 3) usleep(1000);
-  }
-
+    while (sim::sleep_count().calls < before + 3) {
+      if (result != kWaiting) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
+  // The result while Msg_Send has not yet returned.
+  static constexpr i32 kWaiting = 1;
+
+  // The first member, so that the flag is cleared after everything else is gone.
+  ClearExitFlag clear_flag;
   sim::Run run;
   SysPeer peer{kKey};
   SysMsgBuf record{kServerMsgType, 1, 2, 3, 4};
   std::size_t filled = 0;
-  // 1 means Msg_Send has not yet returned.
-  std::atomic<i32> result = 1;
+  std::atomic<i32> result = kWaiting;
   std::thread sender;
 };
 
 TEST_F(FullQueue, SenderWaitsForRoomOrTheEndOfTheProcess) {
-  wait_for_retries();
-  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(wait_for_retries());
+  EXPECT_EQ(result, kWaiting);
   peer.take();
   sender.join();
   EXPECT_EQ(result, 0);
 
-  sender = std::thread([this] { result = Msg_Send(peer.queue(), &record, kSize); });
-  wait_for_retries();
+  start_sender();
+  ASSERT_TRUE(wait_for_retries());
+  EXPECT_EQ(result, kWaiting);
   // The exit flag ends the retry loop with -1, and nothing more is queued.
   uvc_stream_state.exit_flag = 1;
   sender.join();
@@ -114,13 +146,23 @@
   EXPECT_EQ(peer.waiting(), filled);
 }
 
+// Follows a test that set the exit flag, and leaves its own waiting sender to the fixture.
+TEST_F(FullQueue, SenderWaitsAgainInTheNextTest) {
+  EXPECT_EQ(i32{uvc_stream_state.exit_flag}, 0);
+  ASSERT_TRUE(wait_for_retries());
+  EXPECT_EQ(result, kWaiting);
+  EXPECT_EQ(peer.waiting(), filled);
+}
+
 // Global because a plain signal handler cannot capture.
 std::atomic<int> signals_taken = 0;
 
 TEST(MsgUtil, SignalEndsAReceiveOnlyWhenTheProcessEnds) {
+  const ClearExitFlag clear_flag;
   sim::Run run;
   SysPeer peer(kKey);
-  signal(SIGUSR2, [](int) { ++signals_taken; });
+  const int taken_at_start = signals_taken;
+  const auto previous_handler = signal(SIGUSR2, [](int) { ++signals_taken; });
   std::atomic<bool> ended = false;
   ssize_t result = 0;
   SysMsgBuf record{};
@@ -128,28 +170,37 @@
     result = Msg_Rsv(peer.queue(), 15, &record, kSize);
     ended = true;
   });
+  // Returns once the receiver has taken the signal or its receive has ended: a finished thread takes
+  // no signal.
   const auto interrupt = [&] {
     const int before = signals_taken;
     pthread_kill(receiver.native_handle(), SIGUSR2);
-    while (signals_taken == before) usleep(1000);
+    while (signals_taken == before && !ended) usleep(1000);
   };
   // Five signals in a row do not end the receive.
   for (int i = 0; i < 5; ++i) interrupt();
   usleep(20000);
   EXPECT_FALSE(ended);
+  EXPECT_EQ(signals_taken, taken_at_start + 5);
   uvc_stream_state.exit_flag = 1;
   while (!ended) interrupt();
+  // One signal more than needed does not block the test.
+  interrupt();
   receiver.join();
+  // Only now can no signal be on its way to the receiver any more.
+  signal(SIGUSR2, previous_handler);
   EXPECT_EQ(result, -1);
 }
 
 TEST(SemUtil, HolderFinishesBeforeTheLockIsDestroyed) {
+  const ClearExitFlag clear_flag;
   SemHandle lock = MakeSem();
   ASSERT_NE(lock, nullptr);
   int inside = 0;  // guarded by the lock
   std::atomic<bool> held = false;
   std::thread holder([&] {
     SemGuard guard(lock);
+    EXPECT_FALSE(guard.given_up());
     held = true;
     usleep(20000);
     inside = 1;
